When the terminal test goes wrong, it says too little about why. The text that a failed transaction hands the host is dropped. One failed transaction can also change the number of events, and then the test reports only two sizes that differ. The test's host also leaves its attach-failure and lost-time functions unset, so a terminal that needs either would probably crash the test program instead of failing the test. A failing run should show what the terminal reported, including the error text, and a terminal that cannot attach or prepare should be an ordinary, explained test failure. Passing runs should pass as before.

The test's host receives every transaction a terminal reports, but it throws away the part that matters most when something breaks. The lambda behind `m_TransactionEnded` leaves its last parameter, a `const char*`, unnamed and records only the kind, type, outcome and think time. That parameter is the text of the failure, and it is null when the outcome is no failure. By the time the test looks at `m_Events`, the reason for a failed transaction is gone.

The order of the checks makes this worse. The size of `events` is asserted first, and the outcomes are checked only inside the loop that follows. A terminal reports a think time only after a successful transaction, so a failure usually changes the number of events. Suppose the first transaction of a standard-paced run fails and the next two succeed. The host then holds E, E, T, E, which is four events where five are expected. `ASSERT_EQ` stops the test at 5 against 4, and the `EXPECT_NE` lines that would have named `kOutcomeFailed` never run.

If the third transaction is the one that fails, the standard-paced sequence is still E, T, E, T, E. The size matches, and the loop does reach the `EXPECT_NE(kOutcomeFailed, ...)` check, but that check can say only that the outcome was a failure. So both places need the text: the size assertion needs an account of all the events, and the two outcome checks need the error of the event at hand.

I therefore give `HostEvent` an `m_Error` string and fill it in the lambda. It has to be a copy and not the pointer, because the text probably lives in an error area on the terminal's thread, which has ended by the time the test reads the events. A null pointer must not reach the `std::string` constructor, so the lambda turns null into an empty string. A waited think time has no error, and its event carries an empty string as well.

For the size assertion I add a small function that writes the events one per line, with the transaction's name from `g_TransactionInfo`, the think time and any error text. Outcomes are written as words, since an enumerator printed as a number sends the reader to the header. Only an 'E' event shows an outcome: the think-time lambda always stores `kOutcomeCommitted`, and that would be misleading after a queued Delivery. In the four-event example, the message still gives 5 against 4, but the first listed line now says `failed` and ends with the database's text, which begins with `SQL CODE =`. Moving the outcome checks ahead of the size assertion would be an alternative, but the list also explains a missing or extra think time when no transaction failed.

The second gap is in the functions the host fills in. `m_RecordReconnection` is set, but `m_RecordAttachFailure` and `m_RecordLostTime` keep their null defaults. The terminal's header marks some members as allowed to be null, and these two are not among them, so the terminal probably calls them without a check. An unusable database copy would then end the whole test program with a crash, and no assertion would explain it.

The attach-failure function now sets a flag, which the test asserts right after the join and before it counts events. Its message names the database, so the reader does not meet a bare 5 against 0. The flag is atomic like `m_Ended` beside it, because the terminal's thread sets it. The lost-time function can stay empty, like the reconnection one: a transaction that loses its attachment already ends as failed or unknown, and the outcome checks cover that.

In a passing run nothing new can fire. A terminal that ends three transactions has attached and prepared, so the flag stays false, and the streamed texts are used only when an assertion fails. The expected sizes, the order of events and the think-time comparisons keep their present meaning.

@@ -21,7 +21,38 @@
   TransactionType m_Type;
   TransactionOutcome m_Outcome;
   uint32_t m_ThinkMs;
+  std::string m_Error;  // a failure's text, empty when there was none
 };
+
+const char* OutcomeName(TransactionOutcome outcome) {
+  switch (outcome) {
+    case kOutcomeCommitted: return "committed";
+    case kOutcomeRolledBack: return "rolled back";
+    case kOutcomeFailed: return "failed";
+    case kOutcomeUnknown: return "unknown";
+    case kOutcomeQueued: return "queued";
+  }
+  return "no such outcome";
+}
+
+// The events, one per line, each with its failure's text: for the message of
+// a check on the whole sequence.
+std::string EventList(const std::vector<HostEvent>& events) {
+  std::string list;
+  for (const HostEvent& event : events) {
+    list += event.m_Kind;
+    list += std::string(" ") + g_TransactionInfo[event.m_Type].m_Name;
+    if (event.m_Kind == 'E') {
+      list += std::string(", ") + OutcomeName(event.m_Outcome);
+    }
+    list += ", think " + std::to_string(event.m_ThinkMs) + " ms";
+    if (!event.m_Error.empty()) {
+      list += ": " + event.m_Error;
+    }
+    list += "\n";
+  }
+  return list;
+}
 
 // The host of one terminal: it stops the run as the third transaction ends.
 struct TestHost {
@@ -29,6 +60,7 @@
   StopSignal m_Waits;
   std::atomic<bool> m_Stopping{false};
   std::atomic<bool> m_Ended{false};
+  std::atomic<bool> m_AttachFailed{false};
   std::mutex m_Mutex;
   std::vector<HostEvent> m_Events;
   int m_Transactions = 0;
@@ -42,10 +74,12 @@
     m_Host.m_Waits = &m_Waits;
     m_Host.m_IsStopping = [](void* c) { return Of(c)->m_Stopping.load(); };
     m_Host.m_TransactionEnded = [](void* c, const TransactionRecord& record,
-                                   TransactionOutcome outcome, uint32_t thinkMs, const char*) {
+                                   TransactionOutcome outcome, uint32_t thinkMs,
+                                   const char* error) {
       TestHost* host = Of(c);
       std::lock_guard<std::mutex> guard(host->m_Mutex);
-      host->m_Events.push_back({'E', record.m_Type, outcome, thinkMs});
+      host->m_Events.push_back(
+          {'E', record.m_Type, outcome, thinkMs, error != nullptr ? error : ""});
       if (++host->m_Transactions == 3) {
         host->m_Stopping.store(true);
         host->m_Waits.Raise();
@@ -54,9 +88,12 @@
     m_Host.m_ThinkWaited = [](void* c, TransactionType type, uint32_t thinkMs) {
       TestHost* host = Of(c);
       std::lock_guard<std::mutex> guard(host->m_Mutex);
-      host->m_Events.push_back({'T', type, kOutcomeCommitted, thinkMs});
+      host->m_Events.push_back({'T', type, kOutcomeCommitted, thinkMs, ""});
     };
     m_Host.m_RecordReconnection = [](void*) {};
+    m_Host.m_RecordAttachFailure = [](void* c) { Of(c)->m_AttachFailed.store(true); };
+    // The transaction that lost the attachment is recorded as it ends.
+    m_Host.m_RecordLostTime = [](void*, uint32_t, uint32_t) {};
     m_Host.m_EnqueueDelivery = [](void*, uint16_t, int16_t) { return true; };
     m_Host.m_TerminalEnded = [](void* c) { Of(c)->m_Ended.store(true); };
   }
@@ -80,17 +117,19 @@
     ASSERT_TRUE(terminal.Start());
     terminal.Join();
     EXPECT_TRUE(host.m_Ended.load());
+    ASSERT_FALSE(host.m_AttachFailed.load())
+        << "the terminal could not attach or prepare its statements: " << database;
 
     // End, think, end, think, end: in a standard-paced run the stop cut the
     // last think time short; back to back there is no wait to cut.
     const std::vector<HostEvent>& events = host.m_Events;
-    ASSERT_EQ(standard ? 5u : 6u, events.size());
+    ASSERT_EQ(standard ? 5u : 6u, events.size()) << EventList(events);
     for (size_t i = 0; i < events.size(); i++) {
       const HostEvent& event = events[i];
       SCOPED_TRACE(i);
       EXPECT_EQ(i % 2 == 0 ? 'E' : 'T', event.m_Kind);
-      EXPECT_NE(kOutcomeFailed, event.m_Outcome);
-      EXPECT_NE(kOutcomeUnknown, event.m_Outcome);
+      EXPECT_NE(kOutcomeFailed, event.m_Outcome) << event.m_Error;
+      EXPECT_NE(kOutcomeUnknown, event.m_Outcome) << event.m_Error;
       if (event.m_Kind == 'E') {
         EXPECT_EQ(standard && event.m_Type == kDelivery, event.m_Outcome == kOutcomeQueued);
         if (!standard) {
